When the benchmark times just one overlay ("grid", "pixel" or "safe" as the second argument), its heading still says "grids and safe frames on". Saved figures then look like a run with everything drawn. The heading should say which overlay was on, while the default and "plain" headings keep their wording.

The second argument can be "plain", "grid", "pixel" or "safe", and the three setter calls honour it: each of the last three words leaves a single overlay on. The heading, however, looks only at `overlays`, which is just `only != "plain"`. Its text therefore has two forms, and the single-overlay runs all share the one that belongs to the full set. Since these runs exist to compare the cost of individual overlays, a heading that does not tell them apart makes the printed figures easy to misread.

With "pixel", `overlays` is true, so `setGridVisible` and `setSafeFramesVisible` get false and `setPixelGridVisible` gets true. The heading today reads "hires side sprites, 1920 x 1080, grids and safe frames on, 200 runs" for a count of 200. It should read "hires side sprites, 1920 x 1080, only pixel grid on, 200 runs". With no second argument `only` is empty, all three conditions hold, and the heading stays "grids and safe frames on". With "plain" it stays "grids and safe frames off".

I could print `only` itself in the heading, but an unknown word such as "grids" turns everything on, and echoing it would suggest otherwise. Instead I compute the three visibility flags once, before the loop, pass them to the setters and choose the heading from the same flags. What is printed then cannot drift from what is drawn, and an unknown word still gets the full-set heading, which is correct for it. Printing an on/off state for each overlay would also work, but it would change the default and "plain" headings for no gain.

The conditions themselves stay as they are, so the paints being timed are the same. The run count and layout name keep their places in the heading. A check should run the program with each of the four words, with none and with an unknown one, and compare the headings.

@@ -85,6 +85,19 @@
     // "plain" turns all overlays off. "grid", "pixel" or "safe" leave only that one on; for
     // example, "grid" keeps the reference grid and hides the pixel grid and safe frames.
     const bool overlays = only != "plain";
+    const bool grid = overlays && only != "pixel" && only != "safe";
+    const bool pixelGrid = overlays && only != "grid" && only != "safe";
+    const bool safeFrames = overlays && only != "grid" && only != "pixel";
+    // The heading names what the timed paints draw, so it follows the same flags.
+    const char *shown = "grids and safe frames on";
+    if (!overlays)
+        shown = "grids and safe frames off";
+    else if (!pixelGrid && !safeFrames)
+        shown = "only reference grid on";
+    else if (!grid && !safeFrames)
+        shown = "only pixel grid on";
+    else if (!grid && !pixelGrid)
+        shown = "only safe frames on";
 
     for (const auto &[name, layout] :
          {std::pair{"hires top/bottom sprites", CanvasLayout::TopBottomBorderSprites},
@@ -105,12 +118,11 @@
         canvas.show();
         QApplication::processEvents();
         canvas.refreshWholeImage();
-        canvas.setGridVisible(overlays && only != "pixel" && only != "safe");
-        canvas.setPixelGridVisible(overlays && only != "grid" && only != "safe");
-        canvas.setSafeFramesVisible(overlays && only != "grid" && only != "pixel");
+        canvas.setGridVisible(grid);
+        canvas.setPixelGridVisible(pixelGrid);
+        canvas.setSafeFramesVisible(safeFrames);
 
-        std::printf("%s, 1920 x 1080, grids and safe frames %s, %d runs\n", name,
-                    overlays ? "on" : "off", runs);
+        std::printf("%s, 1920 x 1080, %s, %d runs\n", name, shown, runs);
         for (double zoom : {1.0, 4.0, 16.0}) {
             centreAt(canvas, project, zoom);
             // One untimed repaint after each view change keeps that change's cost out of the timed
